WriteNewFile can return true before the new file's name is safely on disk, and when it returns false after creating the file it leaves that file behind, so a retry finds the name taken. Success should cover the name too, and failure should free it.

WriteNewFile opens the path with O_EXCL, writes the bytes, fsyncs the descriptor and returns the combined result of the write, the fsync and close(). That result can mislead in both directions. On true, only the file's own data is synced. The folder entry is not, so a power loss can still drop the name, although the function promises a file that is on disk before it returns. On false after a successful open, the file stays under its name, perhaps empty or cut short. The history code writes a marker file this way, so a failed call can leave a marker that the caller was told does not exist.

I sync the parent folder through SyncFolder(ParentOf(path)) once the data is written and the descriptor is closed, and I unlink the path if any step after the open fails. The unlink comes after the early return for a failed open, so a file that already had the name is not touched. Writing to a temporary file and renaming it would also avoid partial content, but a plain rename replaces a taken name, and O_EXCL already gives the refusal this function needs. The unlink is best effort: its result is not checked and the removal is not synced, because the call already reports failure.

The fault counter needs care, because one counter covers the whole process and an extra Fault() call would shift every later N. SyncFolder asks Fault itself, so I drop the separate question before the data fsync. WriteNewFile then still asks three times, and the comment beside the counter should say where.

Take a 19-byte text on a full disk, where the open succeeds and the write fails with ENOSPC. Today the call returns false and an empty file remains, so a second call fails at the O_EXCL open even after space is freed. With the change the first call removes the file, and the second can succeed. With ZZ_FAULT=fail:3 and WriteNewFile as the first operation, today's call returns false but leaves all the bytes under the name; afterwards it returns false and the name is free. A test should pin down both fail:2 and fail:3, and also that a call on an existing file returns false and leaves its content alone.

@@ -67,7 +67,8 @@
   }();
   // One counter for every change in the process. WriteFileAtomic asks four times: before mkstemp,
   // in WriteAll, before rename and in SyncFolder. So "abort:3" exits after the temporary file is
-  // synced but before it is renamed.
+  // synced but before it is renamed. WriteNewFile asks three times: before open, in WriteAll and in
+  // SyncFolder. Removing a file after a failure does not ask, so the cleanup always runs.
   static long count = 0;
   if (plan.second <= 0 || ++count != plan.second) return false;
   std::fprintf(stderr, "zz-fault %ld\n", count);
@@ -224,8 +225,16 @@
   // O_EXCL fails when the name is taken, a link included.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return false;
-  bool ok = WriteAll(fd.get(), bytes) && !Fault() && ::fsync(fd.get()) == 0;
-  return (::close(fd.release()) == 0) && ok;
+  bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  // close() always runs, and its failure fails the write.
+  ok = (::close(fd.release()) == 0) && ok;
+  // The data is on disk by now; the new name gets there with its folder.
+  if (ok && SyncFolder(ParentOf(path))) return true;
+  // This call made the file, so it also takes it away: a file left here could be cut short, and
+  // its name would make the next try fail at O_EXCL. A file that had the name before is never
+  // reached, since the open above has failed then.
+  ::unlink(path.c_str());
+  return false;
 }
 
 bool MoveToFreeName(const std::string& from, const std::string& to) {
